When a segment request reports success but brings no buffer, or the buffer of a different segment, the cache never counts that as a failure of the segment it asked for. The stream can then wait for that segment without end. Such an answer should be treated like any other failed request: retried, and finally reported as lost. A buffer that belongs to another segment should not be kept.

The failure log is also hard to use. A request failure should name its segment, and giving up on a segment should say whether the retries ran out or the next one could not be scheduled.

The success callback that makeSegmentRequest gives the provider captures only `this`. It passes whatever it receives to requestSuccessful, so the index that was asked for is gone by the time the answer is examined. The failure callback beside it does capture `index`, which is why a failed request can be charged to its slot and a useless success cannot.

The worst case is a null buffer. Just before the request goes out, `m_nextIndex` is set to `index`, so the chain is waiting for that segment. requestSuccessful then starts with `if (!buffer) return;`, with no record and no counting. The class documents that the reader's calls start nothing for a segment the chain is waiting for, so nobody asks again, and isLost has no reason to become true. The reader keeps getting null until a seek or a stop moves the chain.

A buffer with the wrong sequence index has a similar effect. requestSuccessful works only from `buffer->sequenceIndex()`, so it cannot notice that a different segment was requested. For an index it has no slot for, it emits signalSegmentFailed with code -9 and HTTPStatus::NONE, but the slot that was really requested still gets no failure counted. The provider is handed the index with the request, so it probably never mixes segments up. Still, the callback type allows both answers, and a silent stall is a poor way to find out.

I want the check in the callback, because that is the one place that knows both the requested index and the answer. If the buffer is there and its sequence index matches, requestSuccessful runs as before. Otherwise the callback logs what arrived and calls requestFailure for the requested index. That reuses the existing path: the failure is counted, the growing waits apply, and the loss is reported once when no retry is left. Giving requestSuccessful an extra index parameter would be the obvious alternative, but it is a public member and its declaration would have to change with it.

Take a request for segment 2 that is answered with a null buffer. Today requestSuccessful returns at its first line, `m_nextIndex` stays 2, and no failure is recorded. With the check, the log gets a record with index 2 and receivedIndex -1, and requestFailure(2, url, -9, HTTPStatus::NONE) follows. If this is the first failure of that slot and the chain is still there, a retry is scheduled with a wait below 3 seconds. An answer holding segment 7 takes the same route with receivedIndex 7, and that buffer is discarded. I prefer that to storing it, because an answer that contradicts its own request is not one I would trust for either slot.

Code -9 is already what requestSuccessful sends for a segment it cannot place, so I reuse it for the new case and give the value a name shared by both spots. The page then receives a code it can already get from this class. The null check in requestSuccessful has to stay, since the method can be called directly and has no index to charge there. A short comment should say where such an answer is counted.

The log needs work as well. The segmentRequestFailure record carries the url, HTTP status, error name and code, but not the index. Several playlist items can be byte ranges of one file, so the url alone does not identify the segment. Adding `index` there also lets the record be matched with the retry and loss records, which are keyed by index.

The second gap is at the end of countFailure. Two different situations fall through to `m_failures[index] = kSegmentRetries; return true;`: the retries are used up, or CefPostDelayedTask refused the task. Neither leaves a record of its own. With `failures` at 1 and a thread that no longer accepts tasks, the segment is given up after a single failure, and the log does not explain why. I will record the refused post with its retry number and delay, and record the spent case with the number of failed requests. Both are errors, since both end the stream at that segment. The returned value and the held count stay as they are, so the order in which the page and the reader learn of the loss is unaffected.

On locking, the callback holds no cache lock when it checks the buffer, and it touches no guarded member. requestFailure is already called from the neighbouring callback in the same way, so its signal still goes out under the conditions it has now. The two new records in countFailure are written under the lock, as the scheduling record just above them is.

Tests should pin down that a cache whose thread refuses tasks logs the refused retry with retry 1 and still reports the failure once, and that a segment which uses up its retries logs the spent record instead. The request failure record should carry the index. Calling requestSuccessful directly with a null buffer should still do nothing. The mismatched answer is harder to provoke, because requestSegment is not virtual, so how to make the provider deliver one still has to be worked out.

@@ -11,6 +11,18 @@
 
 namespace Vorlyn {
 namespace Audio {
+
+namespace {
+
+// Reported for a request that succeeded without bringing a segment the cache can use.
+const cef_errorcode_t kNoSegmentError = static_cast<cef_errorcode_t>(-9);
+
+// Whether `buffer` is the segment that was asked for as `index`.
+bool holdsSegment(const std::shared_ptr<SegmentBuffer>& buffer, int index) {
+    return buffer && buffer->sequenceIndex() == index;
+}
+
+}  // namespace
 
 // The wait for one retry. The cache detaches the tasks still waiting when it goes, so one that
 // comes due afterwards does nothing.
@@ -140,8 +152,22 @@
     const PlaylistItem& item = m_playlist->items()[index];
     m_nextIndex = index;
     m_provider->requestSegment(toCefString(item.url()), item.byteRange(), static_cast<unsigned>(index),
-                              [this](const CefString& url, std::shared_ptr<SegmentBuffer> buffer,
-                                     const UrlRequestStats& stats) { requestSuccessful(url, std::move(buffer), stats); },
+                              [this, index](const CefString& url, std::shared_ptr<SegmentBuffer> buffer,
+                                            const UrlRequestStats& stats) {
+                                  if (holdsSegment(buffer, index)) {
+                                      requestSuccessful(url, std::move(buffer), stats);
+                                      return;
+                                  }
+                                  // The chain waits for the segment it asked for: an answer without
+                                  // it counts as a failed request, or nothing would ask again.
+                                  const int received = buffer ? buffer->sequenceIndex() : -1;
+                                  VORLYN_LOG(Logging::Error, "AudioSegmentCache")
+                                          .setEventName(QStringLiteral("unexpectedSegmentReceived"))
+                                          .addMetadata(QStringLiteral("index"), index)
+                                          .addMetadata(QStringLiteral("receivedIndex"), received)
+                                      << " source > " << sourceHash();
+                                  requestFailure(index, url, kNoSegmentError, HTTPStatus::NONE);
+                              },
                               [this, index](const CefString& url, cef_errorcode_t error, HTTPStatus::Code status) {
                                   requestFailure(index, url, error, status);
                               });
@@ -149,6 +175,8 @@
 
 void SegmentCache::requestSuccessful(const CefString& url, std::shared_ptr<SegmentBuffer> buffer,
                                      const UrlRequestStats& stats) {
+    // Without a buffer there is no index to count a failure for; the request's own callback knows
+    // the index and counts such an answer before it gets here.
     if (!buffer) return;
     VORLYN_LOG(Logging::Trace, "AudioSegmentCache");
     Hold hold(m_lock);
@@ -171,12 +199,13 @@
             .addMetadata(QStringLiteral("listSize"), static_cast<qulonglong>(m_playlist->items().size()))
             .addMetadata(QStringLiteral("index"), index)
         << " source > " << sourceHash();
-    emit signalSegmentFailed(toQString(url), static_cast<cef_errorcode_t>(-9), HTTPStatus::NONE);
+    emit signalSegmentFailed(toQString(url), kNoSegmentError, HTTPStatus::NONE);
 }
 
 void SegmentCache::requestFailure(int index, const CefString& url, cef_errorcode_t error, HTTPStatus::Code status) {
     VORLYN_LOG(Logging::Error, "AudioSegmentCache")
             .setEventName(QStringLiteral("segmentRequestFailure"))
+            .addMetadata(QStringLiteral("index"), index)
             .addMetadata(QStringLiteral("url"), toQString(url))
             .addMetadata(QStringLiteral("httpStatus"), static_cast<int>(status))
             .addMetadata(QStringLiteral("errorString"), cefErrorCodeToString(error))
@@ -210,6 +239,18 @@
                 << " source > " << sourceHash();
             return false;
         }
+        VORLYN_LOG(Logging::Error, "AudioSegmentCache")
+                .setEventName(QStringLiteral("segmentRetryNotScheduled"))
+                .addMetadata(QStringLiteral("index"), index)
+                .addMetadata(QStringLiteral("retry"), failures)
+                .addMetadata(QStringLiteral("delayMs"), delayMs)
+            << " source > " << sourceHash();
+    } else {
+        VORLYN_LOG(Logging::Error, "AudioSegmentCache")
+                .setEventName(QStringLiteral("segmentRetriesSpent"))
+                .addMetadata(QStringLiteral("index"), index)
+                .addMetadata(QStringLiteral("failedRequests"), failures)
+            << " source > " << sourceHash();
     }
     // Spent, or no thread left to wait on: held at the limit, not yet lost to the reader. Nothing
     // counts again meanwhile: the failures of a slot all come on this thread, and its request failed.
